The lip-sync run tests do not check what happens to a finished result when a line's text or dubbed voice changes afterwards. Cover that the outdated result is refused, that undoing a text change restores it, and that a new run replaces it after a re-dub, so stale video cannot pass for current.

The fixture can read the stored state and count submissions, and `redub` rewrites a dubbed line so that it counts as a new revision. It has no direct way to ask whether the stored result is still accepted for the project as it stands now. That matters because the project store, the preview and the export accept a lip-synced result only through `CurrentProjectLipSync`, and dubbing keeps its lines only when `CanReuseProjectLipSyncDubbing` agrees. A state file that says "ready" does not answer either question, since the project can change without the file changing.

I add a small `currentError` helper to the fixture. It returns the text that `CurrentProjectLipSync` throws, or an empty string when the result is accepted. Comparing that text with `kProjectLipSyncInvalid` is stricter than expecting any exception, because a missing source file would also throw, but with a different message. A test of its own fits better than more checks after the frame-exact run, which is about an unchanged project.

Two kinds of change are worth pinning. The first is a text edit in memory: with `textTranslated` of the last line set to "another text", `currentError` gives `kProjectLipSyncInvalid` and reuse is false. Once the original text is back, `currentError` gives "" and reuse is true, which shows that asking does not spoil the stored result. The second is `redub(0)`, where the sound is the same but the file is newly written. The revision covers modification times, so the result must be refused here too, although a comparison by content would let it pass.

The last step runs the lip sync again after the re-dub. The result is then accepted and `submissions` is 2: one for the first run and one for the replacement. I do not check whether the second run builds a new driver, because this test is about validity. Only the test code changes.

@@ -103,6 +103,10 @@
   // Read from disk on each call, so a test sees what a restarted application would find.
   ProjectLipSyncState state() const { return readProjectLipSync(folder); }
   size_t submissions() const { return dh->requestsTo("/api/lipsync").size(); }
+  // Why the stored result is refused for the project as it stands now; "" when it is accepted.
+  std::string currentError() const {
+    return errorOf([&] { CurrentProjectLipSync(project, folder); });
+  }
   // Rewrites a dubbed line with the same sound: a new revision, as after a re-dub.
   void redub(int line) {
     // The bytes stay the same, so a result judged by content would still be taken as valid; the
@@ -222,6 +226,25 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(test::readFile(p.folder / "lipsync_state.json"), bytes);
+}
+
+TEST(ProjectLipSyncRun, AChangedLineMakesTheResultStale) {
+  DubbedProject p;
+  p.run();
+  SubtitleItem& last = p.project.subtitles.back();
+  const std::string original = std::exchange(last.textTranslated, "another text");
+  EXPECT_EQ(p.currentError(), kProjectLipSyncInvalid);
+  EXPECT_FALSE(CanReuseProjectLipSyncDubbing(p.project, p.folder));
+  last.textTranslated = original;
+  EXPECT_EQ(p.currentError(), "") << "the result fits again once the text is back";
+  EXPECT_TRUE(CanReuseProjectLipSyncDubbing(p.project, p.folder));
+
+  p.redub(0);
+  EXPECT_EQ(p.currentError(), kProjectLipSyncInvalid) << "the same sound in a newly written file";
+  EXPECT_FALSE(CanReuseProjectLipSyncDubbing(p.project, p.folder));
+  p.run();
+  EXPECT_EQ(p.currentError(), "");
+  EXPECT_EQ(p.submissions(), 2u);
 }
 
 TEST(ProjectLipSyncRun, ACancelAfterSubmissionResumesTheSameTask) {
